The .xls cell tests judge mostly the text the reader ends up showing. They do not check that a logical value is marked as one, so a cell holding the word TRUE would pass just as well. The scan underneath has little checked beyond whether it finds a file broken. Please cover what it reports for saved results, errors and logical values, the sheet in front, and the limit on cells. Please also cover more damage: bad chains in both sector tables, a cut-short error record, and files cut at a sector boundary.

The tests in this file mostly look at the last step of reading an .xls workbook, the text of a cell. For formulas.xls, the loop over `expected` compares `formulas.cell(c.row, c.col)` with a string, and the loop over `c.cells` does the same for the smaller fixtures. That is the right first check, but it says nothing about what kind of value stands behind the text.

Kind matters because `SheetData` promises more than text. A logical value reads as TRUE or FALSE, yet it is marked so that `textRefusal` can refuse it where a name or a class is wanted. Take a cell whose expected text is "TRUE". Under the present lines it passes whether the reader marks it as logical or hands it over as an ordinary word. If the mark were lost, the same comparison would still succeed.

So both loops should also ask `textRefusal`. For a cell with the text "TRUE" it must be non-empty, and for "2.5" or an empty cell it must be empty. In the formulas test I also compare the refusal with the one from the .xlsx copy, because the test already holds both readers to the same rows. I do not pin the wording of the refusal, since the header describes only what it names.

The second gap is one level down. `BiffScan::scan` returns cells with a kind, a number and a text, plus the sheet in front. In the malformed-file loop only its outcome is compared, and the sector-list test adds two sheets and one `holds` call. If the scan confused an error with a text, the failure would have to surface through the reader, where it is harder to place.

For formulas.xls I go through each cell the scan gives for the second sheet and compare it with what the reader shows. A Number is compared through its `number` field, the others through their text. One third is a good example: the reader shows "0.333333333333333" while the scan probably holds the full double, so the comparison uses a tolerance of 1e-12 instead of equality. None of these cells may be an Error.

That loop alone would accept a scan that returned no cells, so five cells are also looked up by position with the kind they must have: one number, two logical values and the two long texts. I leave out the cells whose formula could plausibly yield either a number or a text, because the expected string alone does not settle which one it is. The header also promises order by row and then column, which `holds` relies on, so I check that order as well.

The small fixtures deserve a direct table. In errors.xls column A holds a sum, `=NA()`, a joined text, TRUE and a division by zero below its first cell, so the scan should give the number 2, the error "#N/A", the text "abc", the logical "TRUE" and the error "#DIV/0!". The typed error and the typed logical values in the other two fixtures reach the scan as plain values, not formula results, so they belong in the same table. `holds` should also say no for A7 and B2 of errors.xls, where there is nothing.

For the active sheet, the present lines check `activeSheet` and `active()` on the finished workbook. The reader may choose another sheet when the front one is hidden or empty, so its answer is not purely the scan's. Checking that the scan itself gives `active` as 1, with two sheets and two sets of facts, separates the two decisions.

Damage is the other half. A stream can be chained through the ordinary sector table or, when it is small, through the mini stream's table, and these are separate walks with separate bounds. I want a loop and a link out of the table in the mini table, and a link out of the table and an early end in the ordinary one. For errors.xls I follow the link from the first sector to the second instead of assuming the sectors are consecutive, so the test does not depend on how the fixture was laid out. If the second sector leads back to the first, the chain never ends, and the outcome must be `Broken`.

The cut error record works on the same principle. The record for A2 in errors-xlwt.xls claims 8 bytes, and claiming 6 leaves it without its value and its flag. A record too short for its own fields is damage, so this too must be `Broken`.

I check these new cases against the scan only. The loop for malformed files also asserts the reader's message, but its comment says that freexl alone may stumble on some files, and which message results then probably depends on how it stumbles. Each new case is about a bound the scan must keep, so asking the scan directly gives the precise check.

Files cut at a sector boundary need a careful expectation. With 512 bytes of formulas.xls only the header remains, and that must be `Broken`. A cut near the end may lose only sectors that the workbook does not use, so demanding `Broken` everywhere would claim too much. The honest rule is that a cut file is either broken or gives the same sheets as the whole one. Each shortened file gets its own copy of the bytes, so a memory checker would also notice a read past its end.

The cell limit has its own outcome, `TooLarge`. I take the number of cells the scan gives for the second sheet and allow one fewer. That must be refused whether the limit counts one sheet or the whole workbook, so the test does not have to settle that question. I do not test the exact total, because the header leaves open which cells count towards it.

Two small helpers keep this readable: one wraps a `QByteArray` as a `std::string_view` with the usual limit of 1000, and one compares the cells of two scans. The first also replaces the hand-built view in the malformed-file loop, with the same arguments. The second lets the sector-list test require that short-difat.xls gives the same cells as formulas.xls, which is stronger than finding one cell. The existing checks all stay.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The .xls reader gives formulas, booleans and errors as the .xlsx reader does: a formula reads
-// as the result saved with it, and a value the file does not hold refuses the workbook.
+// as the result saved with it, and a value the file does not hold refuses the workbook. The scan
+// of the file's records that the reader rests on is checked by itself as well.
 namespace {
 
 QString fixture(const char* name)
@@ -37,6 +42,43 @@
 void setU32At(QByteArray& bytes, qsizetype at, quint32 value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+BiffScan::Scan scanBytes(const QByteArray& bytes, std::size_t maxCells = 1000)
+{
+    return BiffScan::scan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), maxCells);
+}
+
+// The scanned cell at row, col; null where the scan gives none.
+const BiffScan::Cell* scannedCell(const std::vector<BiffScan::Cell>& cells, int row, int col)
+{
+    for (const BiffScan::Cell& cell : cells)
+        if (cell.row == row && cell.col == col)
+            return &cell;
+    return nullptr;
+}
+
+bool sameSheets(const BiffScan::Scan& a, const BiffScan::Scan& b)
+{
+    const auto sameCell = [](const BiffScan::Cell& x, const BiffScan::Cell& y) {
+        return x.row == y.row && x.col == y.col && x.kind == y.kind && x.number == y.number && x.text == y.text;
+    };
+    return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                      [&](const auto& s, const auto& t) {
+                          return std::equal(s.begin(), s.end(), t.begin(), t.end(), sameCell);
+                      });
+}
+
+// Where the directory entry of the Workbook stream starts; -1 if there is none.
+qsizetype workbookEntry(const QByteArray& bytes)
+{
+    const qsizetype directory = 512 * (qsizetype(u32At(bytes, 0x30)) + 1);
+    return bytes.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16), directory);
+}
+
+bool isLogical(const QString& text)
+{
+    return text == u"TRUE"_s || text == u"FALSE"_s;
 }
 
 struct Cell {
@@ -70,12 +112,49 @@
     for (const Cell& c : expected)
         EXPECT_TRUE(formulas.cell(c.row, c.col) == c.text)
             << c.row << "," << c.col << ": " << qPrintable(formulas.cell(c.row, c.col).left(20));
+    // A logical result is marked as one, not handed over as the word TRUE.
+    for (const Cell& c : expected) {
+        const QString refusal = formulas.textRefusal(c.row, c.col);
+        EXPECT_EQ(refusal.isEmpty(), !isLogical(c.text)) << c.row << "," << c.col;
+        EXPECT_EQ(refusal, xlsx->sheets[1].textRefusal(c.row, c.col)) << c.row << "," << c.col;
+    }
     for (qsizetype s = 0; s < 2; ++s) {
         EXPECT_EQ(xls->sheets[s].name, xlsx->sheets[s].name);
         EXPECT_TRUE(xls->sheets[s].rows == xlsx->sheets[s].rows) << qPrintable(xls->sheets[s].name);
     }
     EXPECT_EQ(xls->sheets[0].cell(0, 0), u"星期一"_s);
     EXPECT_EQ(xls->sheets[0].cell(0, 1), u"4"_s);
+
+    // The scan gives the same results, each with its kind, by row then column.
+    using Kind = BiffScan::Cell::Kind;
+    const BiffScan::Scan scanned = scanBytes(readFile(fixture("formulas.xls")));
+    ASSERT_EQ(scanned.outcome, BiffScan::Outcome::Read);
+    ASSERT_EQ(scanned.sheets.size(), 2u);
+    const std::vector<BiffScan::Cell>& cells = scanned.sheets[1];
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), [](const BiffScan::Cell& a, const BiffScan::Cell& b) {
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+    }));
+    for (const BiffScan::Cell& c : cells) {
+        const QString shown = formulas.cell(c.row, c.col);
+        EXPECT_NE(c.kind, Kind::Error) << c.row << "," << c.col;
+        if (c.kind == Kind::Number) {
+            EXPECT_NEAR(c.number, shown.toDouble(), 1e-12) << c.row << "," << c.col;
+        } else {
+            EXPECT_TRUE(QString::fromStdString(c.text) == shown) << c.row << "," << c.col;
+        }
+    }
+    const struct {
+        int row;
+        int col;
+        Kind kind;
+    } kinds[] = {
+        {0, 3, Kind::Number}, {1, 1, Kind::Boolean}, {1, 2, Kind::Boolean}, {2, 0, Kind::Text}, {2, 3, Kind::Text},
+    };
+    for (const auto& k : kinds) {
+        const BiffScan::Cell* cell = scannedCell(cells, k.row, k.col);
+        ASSERT_NE(cell, nullptr) << k.row << "," << k.col;
+        EXPECT_EQ(cell->kind, k.kind) << k.row << "," << k.col;
+    }
 }
 
 TEST(XlsCells, ErrorsRefuseTheWorkbookAndBooleansReadAsInXlsx)
@@ -107,10 +186,53 @@
             continue;
         }
         ASSERT_TRUE(book.ok()) << c.file << ": " << qPrintable(book.error());
-        for (const Cell& cell : c.cells)
+        for (const Cell& cell : c.cells) {
             EXPECT_EQ(book->sheets[0].cell(cell.row, cell.col), cell.text) << c.file << " " << cell.row;
+            EXPECT_EQ(book->sheets[0].textRefusal(cell.row, cell.col).isEmpty(), !isLogical(cell.text))
+                << c.file << " " << cell.row;
+        }
         EXPECT_EQ(book->sheets[0].rows.size(), 3) << c.file;
     }
+}
+
+// Column A of the same files as the scan gives it, from formulas and from typed values alike.
+TEST(XlsCells, TheScanTellsErrorsBooleansNumbersAndTextsApart)
+{
+    using Kind = BiffScan::Cell::Kind;
+    const struct {
+        const char* file;
+        int row;
+        Kind kind;
+        const char* text;   // of a Number: not looked at
+        double number;      // of a Number only
+    } cases[] = {
+        {"errors.xls", 1, Kind::Number, "", 2},
+        {"errors.xls", 2, Kind::Error, "#N/A", 0},
+        {"errors.xls", 3, Kind::Text, "abc", 0},
+        {"errors.xls", 4, Kind::Boolean, "TRUE", 0},
+        {"errors.xls", 5, Kind::Error, "#DIV/0!", 0},
+        {"errors-xlwt.xls", 1, Kind::Error, "#N/A", 0},
+        {"booleans.xls", 1, Kind::Boolean, "TRUE", 0},
+        {"booleans.xls", 2, Kind::Boolean, "FALSE", 0},
+    };
+    for (const auto& c : cases) {
+        const BiffScan::Scan scanned = scanBytes(readFile(fixture(c.file)));
+        ASSERT_EQ(scanned.outcome, BiffScan::Outcome::Read) << c.file;
+        ASSERT_FALSE(scanned.sheets.empty()) << c.file;
+        const BiffScan::Cell* cell = scannedCell(scanned.sheets[0], c.row, 0);
+        ASSERT_NE(cell, nullptr) << c.file << " " << c.row;
+        EXPECT_EQ(cell->kind, c.kind) << c.file << " " << c.row;
+        if (c.kind == Kind::Number) {
+            EXPECT_EQ(cell->number, c.number) << c.file << " " << c.row;
+        } else {
+            EXPECT_EQ(cell->text, c.text) << c.file << " " << c.row;
+        }
+    }
+
+    const BiffScan::Scan errors = scanBytes(readFile(fixture("errors.xls")));
+    EXPECT_TRUE(BiffScan::holds(errors.sheets[0], 5, 0));
+    EXPECT_FALSE(BiffScan::holds(errors.sheets[0], 6, 0));
+    EXPECT_FALSE(BiffScan::holds(errors.sheets[0], 1, 1));
 }
 
 // The imports read the sheet a workbook was saved showing: active-second.xls (LibreOffice) was
@@ -124,6 +246,11 @@
     EXPECT_EQ(second->activeSheet, 1);
     EXPECT_EQ(second->active().cell(0, 0), u"b"_s);
     EXPECT_EQ(second->active().cell(0, 1), u"2"_s);
+    const BiffScan::Scan scanned = scanBytes(readFile(fixture("active-second.xls")));
+    ASSERT_EQ(scanned.outcome, BiffScan::Outcome::Read);
+    EXPECT_EQ(scanned.active, 1u);
+    EXPECT_EQ(scanned.sheets.size(), 2u);
+    EXPECT_EQ(scanned.facts.size(), 2u);
 
     const Result<WorkbookData> emptyText = WorkbookReader::read(fixture("empty-text.xls"));
     ASSERT_FALSE(emptyText.ok());
@@ -188,11 +315,78 @@
         EXPECT_EQ(book.ok() ? u"(read)"_s : book.error(), u"无法读取工作簿：文件已损坏或不是Excel格式。"_s)
             << c.what;
         // freexl alone may already stumble on some of them; the scan must find each broken itself.
-        const QByteArray& bytes = c.bytes;
-        EXPECT_EQ(BiffScan::scan(std::string_view(bytes.constData(), bytes.size()), 1000).outcome,
-                  BiffScan::Outcome::Broken)
-            << c.what;
-    }
+        EXPECT_EQ(scanBytes(c.bytes).outcome, BiffScan::Outcome::Broken) << c.what;
+    }
+}
+
+// More damage, asked of the scan alone: links of both sector tables, and a typed error's record.
+TEST(XlsCells, TheScanFindsBadLinksAndACutErrorRecordBroken)
+{
+    const QByteArray formulas = readFile(fixture("formulas.xls"));
+    const QByteArray errors = readFile(fixture("errors.xls"));
+    ASSERT_EQ(formulas.size(), 22528);
+    ASSERT_EQ(errors.size(), 5632);
+
+    // Where the link of the Workbook stream's second sector lies, in the table whose first
+    // sector the header names at `field`.
+    const auto secondLink = [](const QByteArray& bytes, qsizetype field, quint32 start) -> qsizetype {
+        const qsizetype table = 512 * (qsizetype(u32At(bytes, field)) + 1);
+        const quint32 second = start < 128 ? u32At(bytes, table + 4 * qsizetype(start)) : start;
+        return second < 128 ? table + 4 * qsizetype(second) : -1;
+    };
+    const qsizetype entry = workbookEntry(formulas);
+    const qsizetype miniEntry = workbookEntry(errors);
+    ASSERT_GT(entry, 0);
+    ASSERT_GT(miniEntry, 0);
+    const quint32 miniStart = u32At(errors, miniEntry + 116);
+    const qsizetype link = secondLink(formulas, 0x4C, u32At(formulas, entry + 116));
+    const qsizetype miniLink = secondLink(errors, 0x3C, miniStart);
+    ASSERT_GT(link, 0);
+    ASSERT_GT(miniLink, 0);
+
+    QByteArray pastEnd = formulas;
+    setU32At(pastEnd, link, 0x00FFFFFF);
+    QByteArray endsEarly = formulas;
+    setU32At(endsEarly, link, 0xFFFFFFFE);
+    QByteArray miniLoop = errors;
+    setU32At(miniLoop, miniLink, miniStart);
+    QByteArray miniPastEnd = errors;
+    setU32At(miniPastEnd, miniLink, 0x00FFFFFF);
+
+    // The BOOLERR record of A2 ends before its value.
+    QByteArray errorCut = readFile(fixture("errors-xlwt.xls"));
+    const qsizetype error = errorCut.indexOf(QByteArray("\x05\x02\x08\x00\x01\x00\x00\x00", 8));
+    ASSERT_GT(error, 0);
+    errorCut[error + 2] = '\x06';
+
+    EXPECT_EQ(scanBytes(pastEnd).outcome, BiffScan::Outcome::Broken);
+    EXPECT_EQ(scanBytes(endsEarly).outcome, BiffScan::Outcome::Broken);
+    EXPECT_EQ(scanBytes(miniLoop).outcome, BiffScan::Outcome::Broken);
+    EXPECT_EQ(scanBytes(miniPastEnd).outcome, BiffScan::Outcome::Broken);
+    EXPECT_EQ(scanBytes(errorCut).outcome, BiffScan::Outcome::Broken);
+}
+
+// A cut may lose only sectors the workbook does not need; otherwise the file is broken, and
+// never read in part.
+TEST(XlsCells, AFileCutAtASectorIsBrokenOrReadWholeAndTooManyCellsAreRefused)
+{
+    const QByteArray whole = readFile(fixture("formulas.xls"));
+    const BiffScan::Scan read = scanBytes(whole);
+    ASSERT_EQ(read.outcome, BiffScan::Outcome::Read);
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(scanBytes(whole.left(512)).outcome, BiffScan::Outcome::Broken);
+    for (qsizetype size = 1024; size < whole.size(); size += 512) {
+        const BiffScan::Scan cut = scanBytes(whole.left(size));
+        if (cut.outcome == BiffScan::Outcome::Read) {
+            EXPECT_TRUE(sameSheets(cut, read)) << size;
+        } else {
+            EXPECT_EQ(cut.outcome, BiffScan::Outcome::Broken) << size;
+        }
+    }
+
+    const std::size_t held = read.sheets[1].size();
+    ASSERT_GT(held, 1u);
+    EXPECT_EQ(scanBytes(whole, held - 1).outcome, BiffScan::Outcome::TooLarge);
 }
 
 // short-difat.xls is formulas.xls whose sector table is listed 111 times (109 in the header, two
@@ -212,6 +406,7 @@
     EXPECT_EQ(read.outcome, BiffScan::Outcome::Read);
     ASSERT_EQ(read.sheets.size(), 2u);
     EXPECT_TRUE(BiffScan::holds(read.sheets[1], 0, 1));
+    EXPECT_TRUE(sameSheets(read, scanBytes(readFile(fixture("formulas.xls")))));
 
     EXPECT_EQ(BiffScan::scan(file.substr(0, file.size() - 4), 1000).outcome, BiffScan::Outcome::Broken);
 }
